When an interface text has both an outline and a drop shadow, the shadow is painted over the outline, so the outline loses its own colour where the shadow falls. The shadow should lie behind the outline. It should also reach past the outline by as much as its offset asks, so that it stays visible there. Texts with only an outline or only a shadow should look as they do now.

For a text with an outline, drawInterface first issues four copies in outlineColor, moved by the outline width w to the left, right, top and bottom. It then issues the text itself, and only this fifth call carries shadowColor and shadowOffset. UiList keeps commands in submission order, so the shadow of the last call comes after the whole outline and covers part of it. The order is right for the glyphs, which belong on top, but wrong for the shadow.

The shadow therefore has to travel with the first call instead of the last. I could issue it as a separate text in the shadow colour, but that adds a sixth call, while UiText already has the fields for a shadow. Giving the shadow to all four copies would not work, because the shadow of the second copy would fall on the glyphs of the first. So the first copy takes the shadow, the other three copies get a transparent shadowColor, and the final text of an outlined pair keeps the default shadow fields. This relies on the renderer drawing a text's shadow beneath that same text's glyphs, which it probably does already for plain shadowed texts.

Changing the order alone is not enough. An outline extends w pixels beyond the glyphs, so a shadow whose offset is no larger than w along one axis would disappear behind it. I push the shadow outwards by w on each axis where the offset is not zero, in the direction of that offset. It then extends past the outline as far as it would extend past bare glyphs. Since shadowOffset is measured from the text it belongs to, and the first copy is itself moved by d, I subtract d from the offset.

Take a text of size 36 at (100, 50) with an outline and a shadow offset of (0, 3). The outline width is 36 / 18, which is 2. Today the copies go to (98, 50), (102, 50), (100, 48) and (100, 52), and then the last call puts the shadow at (100, 53), on top of them. With the change, the first copy at (98, 50) carries the offset (2, 5), so its shadow lands at (100, 55) before any outline glyphs are drawn. That is 3 pixels below the lowest copy, as the offset asks. The same text without an outline still gives one call at (100, 50) with the offset (0, 3).

A test should pin down that the outlined and shadowed text still gives five calls, that only the first has a visible shadow, and that its position plus shadowOffset is (100, 55). It should also use a negative offset, which must be pushed the other way, and an offset with a zero component, which must not move on that axis. A shadow without an outline should keep its colour and offset on its single call. An outline without a shadow should give five calls whose shadowColor has zero alpha.

@@ -34,6 +34,11 @@
   return TextAlign::Left;
 }
 
+// The shadow offset of an outlined text, measured from the text itself. The outline hides what lies
+// within its width, so the shadow moves on by that width and reaches as far past the outline as it
+// would past bare glyphs. An axis without an offset gets none.
+glm::vec2 shadowPastOutline(glm::vec2 offset, float outline) { return offset + glm::sign(offset) * outline; }
+
 }  // namespace
 
 void drawInterface(const ui::DrawList& from, UiList& into) {
@@ -64,20 +69,27 @@
       out.face = text->bold ? FontFace::Bold : FontFace::Regular;
       // The renderer draws no outline: four offset copies make one.
       if (text->outlineColor.a > 0) {
-        out.color = text->outlineColor;
         const float w = ui::outlineWidth(text->size);
+        const glm::vec2 shadow = shadowPastOutline(text->shadowOffset, w);
+        UiText copy = out;
+        copy.color = text->outlineColor;
+        // The first copy alone brings the shadow, so that it lies behind the whole outline.
+        copy.shadowColor = text->shadowColor;
         // A width of 2 at (100, 50) gives copies at (98, 50), (102, 50), (100, 48) and (100, 52).
         for (const glm::vec2 d : {glm::vec2(-w, 0), glm::vec2(w, 0), glm::vec2(0, -w), glm::vec2(0, w)}) {
-          out.position = text->position + d;
-          into.text(out, chars);
+          copy.position = text->position + d;
+          // The renderer measures the offset from the copy, which is itself moved by d.
+          copy.shadowOffset = shadow - d;
+          into.text(copy, chars);
+          copy.shadowColor = glm::vec4(0.0f);
         }
+      } else {
+        out.shadowColor = text->shadowColor;
+        out.shadowOffset = text->shadowOffset;
       }
-      // The text itself goes last, over its outline. Its shadow is set only now, so the copies
-      // keep the default shadow fields of UiText.
+      // The text itself goes last, over its outline.
       out.position = text->position;
       out.color = text->color;
-      out.shadowColor = text->shadowColor;
-      out.shadowOffset = text->shadowOffset;
       into.text(out, chars);
     } else if (const auto* clip = std::get_if<ui::DrawClip>(&command)) {
       if (clip->enabled) {
